When the ribbon runs short of width, a panel with a single large button never turns compact, even if it also holds small buttons or check boxes that could share a column with that button. The panel keeps columns it does not need, so the category shrinks its texts too early or stays too wide. Such a panel should turn compact whenever this leaves it with fewer columns. It should take its turn after the panels with more large buttons and before any text shrinks. Panels that would save no column should keep their full form.

When a category is too wide, it first turns panels compact and then shrinks all texts. The candidates for the first step are collected in `order`, and a panel gets in only if `LargeButtonCount() > 1`. The comment beside that test justifies it by saying that a panel with one large button would save no column. That holds for a large button standing alone, but not for one that shares its panel with small elements.

The cause lies in how the grid is filled. `PlaceLarge` closes a column of small elements that is still open and then takes a whole column for itself. `PlaceSmall` fills a column from the top, up to `kRows` elements. One large button among small ones can therefore leave several columns partly filled, and in compact form those elements could share one column. Mixed panels are a normal case, because the frame code chooses between `AddLargeButton` and `AddSmallButton` for each item and adds check boxes to the same panels.

Take a panel with a small button, a large button and another small button, in that order. At full size the first small button goes to row 0 of column 0, the large one to column 1, and the last small one to row 0 of column 2, which makes three columns. In compact form the three elements fill rows 0, 1 and 2 of column 0, so one column is enough. Today the large count is 1, the test `1 > 1` fails, and the panel is left out although it could give up two columns. With the new test, `ColumnCount` gives 1 for the compact form and 3 for the full form, so the panel joins `order`.

The opposite example is a large button followed by three small ones. At full size it fills two columns. In compact form the first three elements fill column 0 and the fourth starts column 1, so it still fills two. Simply lowering the limit to `LargeButtonCount() > 0` would let this panel in, and its large button would be given up without saving a column. The same goes for a large button alone, which needs one column in either form. The test therefore has to compare the column counts of the two forms.

I could compute those counts with a formula over the number of elements, but the order matters as well. A large button between two small ones needs three columns, while the same button in front of both needs two. Following the placement step by step is the reliable way. Writing those steps a second time inside a counting function would be fragile, since a later change to the placement could leave the count wrong without anyone noticing.

For that reason I move the stepping of column and row into two small functions, `TakeLarge` and `TakeSmall`, which return the next cell and advance the running values. `PlaceLarge` and `PlaceSmall` call them with `m_column` and `m_smallRow`, and `ColumnCount` calls them with local variables. The widgets land in the same cells as today: the increments happen under the same conditions, and the `addWidget` calls keep their span and alignment. `ColumnCount` adds one at the end if the last column of small elements is still open, because `column` has not moved past it yet.

Everything stays local to the implementation. `ColumnCount` needs only `Elements()`, `Widget()` and `IsLarge()`, which are public, so neither class needs a new declaration. `IsLarge()` depends on the size a button was created with and not on its compact state, so the count comes out the same whether or not the panel is compact at that moment.

I keep the sorting by `LargeButtonCount()`. The header promises that the panels with most large buttons turn compact first, and the newly admitted panels have exactly one, so they come after all those admitted today. A category that already fits once its present candidates are compact should therefore look the same as before. Panels with two or more large buttons still qualify, because merging those buttons into shared columns always saves at least one column. Panels without a large button have equal counts and stay out.

A column count is only a stand-in for the width in pixels. A compact button shows its label on one line, and a long label can use up part of what a saved column gains. The same is already true of the panels that turn compact today, and the category still measures its layout to decide whether it fits, so I accept that here.

A test should build a category whose only panel holds a small, a large and a small button, narrow it to just below its full width, and check that all three elements share one column while the font keeps its size. A second case with one large and three small buttons should check that the large button keeps its form while the texts shrink. Widening the category again should bring back the three columns in the first case.

@@ -2,9 +2,9 @@
  * Lays out the ribbon's panels and fits them into the width at hand. A panel places its elements
  * in a grid with a running column and row, and keeps them in the order they were added, so that
  * SetCompact can lay them out anew from the start. A category sets its panels side by side and, at
- * each resize, tries ever narrower forms until its layout fits: first panels turn compact one by
- * one, then all texts shrink step by step. Changes of form end in Remeasure, without which the
- * category would go on measuring old sizes.
+ * each resize, tries ever narrower forms until its layout fits: first the panels that need fewer
+ * columns in compact form turn compact one by one, then all texts shrink step by step. Changes of
+ * form end in Remeasure, without which the category would go on measuring old sizes.
  */
 #include "RibbonPanel.h"
 
@@ -32,6 +32,48 @@
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
     return font;
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// TakeLarge and TakeSmall give the next free cell of a panel's grid and move column and smallRow
+// on. Both the placing of the widgets and ColumnCount go through them, so the two always agree.
+
+// After two small elements in column 0 the large one gets column 1, and the next element starts in
+// column 2. After three, TakeSmall has already moved on, so no column is skipped.
+Cell TakeLarge(int& column, int& smallRow) {
+    if (smallRow < kRows) ++column; // the small elements' column is done
+    smallRow = kRows;
+    return {0, column++};
+}
+
+// Fills a column from the top. The fourth small element in a row finds smallRow at 3 and starts at
+// row 0 of the column that the third one moved on to.
+Cell TakeSmall(int& column, int& smallRow) {
+    if (smallRow >= kRows) smallRow = 0;
+    const Cell cell{smallRow++, column};
+    if (smallRow >= kRows) ++column;
+    return cell;
+}
+
+// The columns the panel fills in the given form, whichever form it has now. A small, a large and a
+// small button fill three columns at full size, but only one compact.
+int ColumnCount(const CRibbonPanel* panel, bool compact) {
+    int column = 0;
+    int smallRow = kRows;
+    const QList<IRibbonKeyTip*> elements = panel->Elements();
+    for (IRibbonKeyTip* element : elements) {
+        auto* button = qobject_cast<CRibbonButton*>(element->Widget());
+        if (button && button->IsLarge() && !compact)
+            TakeLarge(column, smallRow);
+        else
+            TakeSmall(column, smallRow);
+    }
+    // A column of small elements that is still open counts too.
+    return smallRow < kRows ? column + 1 : column;
 }
 } // namespace
 
@@ -133,23 +175,16 @@
     return count;
 }
 
-// Spans all rows. After two small buttons in column 0 the large one goes to column 1, and the next
-// element starts in column 2. After three, PlaceSmall has already moved on, so no column is
-// skipped.
+// Spans all rows of a column of its own.
 void CRibbonPanel::PlaceLarge(QWidget* widget) {
-    if (m_smallRow < kRows) ++m_column; // the small buttons' column is done
-    m_grid->addWidget(widget, 0, m_column++, kRows, 1);
-    m_smallRow = kRows;
-}
-
-// Fills a column from the top. The fourth small element in a row finds m_smallRow at 3 and starts
-// at row 0 of the column that the third one moved on to.
+    const Cell cell = TakeLarge(m_column, m_smallRow);
+    m_grid->addWidget(widget, cell.row, cell.column, kRows, 1);
+}
+
+// Takes a single cell, below the small element before it if there is room.
 void CRibbonPanel::PlaceSmall(QWidget* widget) {
-    if (m_smallRow >= kRows) {
-        m_smallRow = 0;
-    }
-    m_grid->addWidget(widget, m_smallRow++, m_column, Qt::AlignLeft | Qt::AlignVCenter);
-    if (m_smallRow >= kRows) ++m_column;
+    const Cell cell = TakeSmall(m_column, m_smallRow);
+    m_grid->addWidget(widget, cell.row, cell.column, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 CRibbonCategory::CRibbonCategory(const QString& name, QChar keyTip, int contextId, QWidget* parent)
@@ -193,10 +228,10 @@
     // Most room is won where most large buttons stand; on a tie, the panel further right.
     QList<CRibbonPanel*> order;
     // Walked from the right, which the stable sort keeps for equal counts: panels with 2, 4 and 2
-    // large buttons come in the order second, third, first. A panel with one large button would
-    // save no column and is left out.
+    // large buttons come in the order second, third, first. A panel that would save no column is
+    // left out, such as one large button alone or followed by three small ones.
     for (auto it = m_panels.crbegin(); it != m_panels.crend(); ++it)
-        if ((*it)->LargeButtonCount() > 1) order << *it;
+        if (ColumnCount(*it, true) < ColumnCount(*it, false)) order << *it;
     std::stable_sort(order.begin(), order.end(), [](const CRibbonPanel* a, const CRibbonPanel* b) {
         return a->LargeButtonCount() > b->LargeButtonCount();
     });
